The tests check the Markdown reference mainly as a whole. What `tessary --help --markdown <library>` prints for a single library is never compared with that library's section of the whole reference, so a dropped command, a changed help text or a different order there could go unnoticed.

Please cover each library's own reference. Its commands, help texts, arguments and results should read as they do in the whole reference, in the same order, and no other library's commands should appear. For pdf, the constants should come along and match too. A failure should name the first place that differs.

The tests mostly work on one output, the whole reference, which Reference fetches and Parse takes apart. The command line also accepts a library name after `--help --markdown`, as the CommandLine test does with page. The header for ReferenceMarkdown says what that form should give: just that library's section, together with its constants. Nothing compares the text of such a section with its counterpart in the whole reference. If the two forms drifted apart in a help text or an argument list, the tests would probably still pass.

The whole reference is a good yardstick for the shorter one. CheckedInFileIsWhatThePluginPrints already holds it to the file in docs, so I need no second set of expected texts. For each library I can run the command, parse the output and ask for the same content under the same section name. This needs no list of library names in the test either, because the sections of the whole reference supply them.

Parsed does not yet hold what that comparison needs. Its headings member maps a section to a set, and a set forgets the order of the commands. I therefore add entries, which maps each section to a list of its lines, kept exactly as written. A line belongs there when it stands under a heading and starts as a heading, a help text, a bullet or a constant row. These are the parts that carry the content of a section.

I considered comparing the raw text between two section headings instead. That would also compare blank lines and whatever introduces a section, and a section that ends the output may well close differently from one in the middle. Such a difference would say nothing about the commands. Choosing the four kinds of line keeps the check on what a script author reads, and the order is still compared.

Recording happens in Parse after the existing branches, so heading already has its new value when a heading line arrives. Take the line "### page:SetDash" followed by "- results: `status`" in section page:. Today the first goes into a set of headings, and its position among the other commands is lost. With entries, the list for page: receives both lines in that order. If the second output had "- results: none" instead, the lists would differ at exactly that entry. A "## " line is not recorded, because it starts none of the four kinds; it only decides which list the later lines join.

The failure message matters because these lists can be long, and printing two whole vectors would bury the one line that counts. The checked-in file test already has a loop that finds the first differing line. I move that loop into FirstDifference and call it from both tests, rather than keep two copies. For the lists {"a", "b"} and {"a", "c"} the loop stops at index 1, and FirstDifference returns 1 as well, so the existing message still names line 2. For {"a"} and {"a", "b"} the answer is also 1, which is past the end of the shorter list. That is why both messages print "<end>" there.

Section names and command-line names differ slightly. The section is called page:, while the argument in CommandLine is page. Cutting the section name at its colon gives the argument, and pdf has no colon, so find returns npos and substr keeps the whole name. I expect the remaining handle libraries to follow the same rule as page, since one command line serves them all.

Constants needs separate treatment. It is a section with headings, so it appears in entries, but it is not a library and has to be skipped as an argument. It should come back when pdf is requested, since the constants belong to that library. The wanted set of sections is therefore the library alone, plus Constants for pdf. Comparing the sets before the contents catches a foreign section as well as a missing one, and it makes the later at() calls on the shorter reference safe.

A loop over parsed sections has one trap: if Parse found nothing, the loop would run zero times and the test would pass without checking anything. I therefore require 11 sections before the loop, ten libraries and Constants. A library added later will fail this assertion, which is a reasonable prompt to look at the number. The test also expects status 0 from each run, so a correct text with a failing exit code does not slip through.

The cost is ten more short runs of the host, one per library, which seems acceptable for a command-line test. The comment at the top of the namespace says that only the last test varies the arguments. With the new test placed just before CommandLine this becomes two tests, so I correct the sentence. The program itself needs no change, since the expectations come from what the header promises for a named library.

@@ -21,8 +21,8 @@
 // plain help, and the tables and globals a Lua script sees inside the running host. Tessary runs
 // the command with stderr joined to stdout, so error text ends up in the compared output too.
 // Reference keeps the result of one such run, and Parse turns it into maps that the tests look up
-// by heading, help text or constant name. The last test goes to the command directly, because it
-// varies the arguments.
+// by heading, help text or constant name. The last two tests go to the command directly, because
+// they vary the arguments.
 CommandOutcome Tessary(const std::string &arguments) {
     return RunShell(ShellQuote(LEAFPRESS_HOST) + " " + arguments + " 2>&1");
 }
@@ -34,6 +34,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The index of the first line in which the lists differ. When one list is the start of the other,
+// or both are equal, that is the size of the shorter one, so check it before using it as an index.
+size_t FirstDifference(const std::vector<std::string> &want, const std::vector<std::string> &have) {
+    size_t line = 0;
+    while (line < want.size() && line < have.size() && want[line] == have[line]) ++line;
+    return line;
 }
 
 // A text shorter than start compares unequal, so short and empty lines need no length check first.
@@ -60,6 +68,9 @@
     std::set<std::string> anchors;
     // A list and not a set: repeated links stay in it, and a test checks their number.
     std::vector<std::string> links;
+    // Per section, the lines that carry its content, as written and in their order: headings, help
+    // texts, bullets and constant rows.
+    std::map<std::string, std::vector<std::string>> entries;
 };
 
 using tessary::Anchor;
@@ -97,6 +108,10 @@
             parsed.constantValue[name] = value;
             ++parsed.constantRows[name];
         }
+        // A line has at most one of these starts, so it is recorded once. The heading is already
+        // the new one here, which puts a heading line in front of its own help text.
+        for (const char *start : {"### ", "    ", "- ", "| `"})
+            if (!heading.empty() && StartsWith(line, start)) parsed.entries[section].push_back(line);
         // In "[x](#ab)" the match is at 2 and the parenthesis at 7, so 7 - 2 - 3 = 2 characters
         // from 5 give "ab". The search resumes behind the match to find further links on the line.
         for (size_t at = line.find("](#"); at != std::string::npos; at = line.find("](#", at + 3))
@@ -115,8 +130,7 @@
     // message.
     if (checkedIn == Reference()) return;
     const std::vector<std::string> want = SplitLines(Reference()), have = SplitLines(checkedIn);
-    size_t line = 0;
-    while (line < want.size() && line < have.size() && want[line] == have[line]) ++line;
+    const size_t line = FirstDifference(want, have);
     ADD_FAILURE() << "docs/reference.md differs from what the plugin prints (first at line " << line + 1
                   << ":\n  file:   " << (line < have.size() ? have[line] : "<end>")
                   << "\n  plugin: " << (line < want.size() ? want[line] : "<end>")
@@ -280,6 +294,36 @@
     EXPECT_EQ(parsed.constantGroup.at("HPDF_MITER_JOIN"), "`HPDF_MITER_JOIN` to `HPDF_LINEJOIN_EOF`");
 }
 
+// The reference of one library says what the whole reference says about it,
+// in the same order, and nothing about the others.
+TEST(Reference, EachLibraryAloneReadsAsInTheWhole) {
+    const Parsed whole = Parse(Reference());
+    // Ten libraries and the constants. Without this check an empty reference would pass the loop.
+    ASSERT_EQ(whole.entries.size(), 11u);
+    for (const auto &entry : whole.entries) {
+        const std::string &library = entry.first;
+        if (library == "Constants") continue;  // a section, but no library
+        SCOPED_TRACE(library);
+        // The section "page:" is asked for as page; pdf has no colon and stays whole.
+        const std::string name = library.substr(0, library.find(':'));
+        const CommandOutcome run = Tessary("--help --markdown " + name);
+        EXPECT_EQ(run.status, 0);
+        const Parsed alone = Parse(run.output);
+        std::set<std::string> wanted = {library}, sections;
+        if (name == "pdf") wanted.insert("Constants");
+        for (const auto &found : alone.entries) sections.insert(found.first);
+        // Must stop the test on failure, since at() below throws for a missing section.
+        ASSERT_EQ(sections, wanted);
+        for (const std::string &section : wanted) {
+            const std::vector<std::string> &want = whole.entries.at(section), &have = alone.entries.at(section);
+            const size_t at = FirstDifference(want, have);
+            EXPECT_TRUE(want == have) << section << " differs first at entry " << at + 1
+                                      << ":\n  alone: " << (at < have.size() ? have[at] : "<end>")
+                                      << "\n  whole: " << (at < want.size() ? want[at] : "<end>");
+        }
+    }
+}
+
 TEST(Reference, CommandLine) {
     const CommandOutcome page = Tessary("--help --markdown page");
     EXPECT_EQ(page.status, 0);
